The finance accuracy test compares the solvers with a reference that is meant to be computed in long double, but that reference is weaker than it claims. The periodic rate for PV, PMT, FV and N is rounded to double first, and small rates lose digits inside the annuity formulas. The comparison also counts two infinities or two NaNs as agreement, and the bisection returns an endpoint as if it were a root when there is no sign change. Make the reference trustworthy, have these situations reported as failures or differences, and cover the reference and the comparison with checks of their own.

The accuracy test is only as good as the numbers it compares with. I find three places where the reference side is weaker than its long double type suggests: the periodic rate, the discount and annuity formulas, and the way agreement and roots are accepted. All of them concern whether a result from the keys is judged fairly, so I treat them as one problem.

The first is the line that computes `i` as `p.yearlyRate / p.perYear / 100`. The result is stored in a `Real`, but `yearlyRate` and `perYear` are doubles and 100 is an int, so both divisions happen in double and only the rounded result is widened. The `residual` lambda writes the same expression with a `Real` rate, so there it really is long double. The reference for I/YR and the reference for the other four quantities therefore use slightly different periodic rates for the same yearly percentage. I want one function whose parameters are `Real`, so that doubles are widened before the first division. `i`, `residual` and the cash-flow lambda `npv` can then all call it.

The second is `std::pow(1 + i, ...)` combined with `1 - v(i)`. The lowest rate drawn is 0.5 percent, and with 52 payments a year the periodic rate is about 9.6e-5. Adding that to 1 discards its low bits. With a 64-bit significand, numbers just above 1 are about 1.1e-19 apart, so the rate inside the power can be off by about 5.4e-20, or about 5.6e-16 of the rate itself. That is worse than the rounding error of an ordinary double, which is about 1.1e-16 relative.

On a platform where long double is the same as double, the same sum can shift the rate by about 1.1e-16, which is roughly 1.2e-12 relative. That reaches the twelfth digit, so the test could blame the solvers for errors of its own reference. Writing the discount as `exp(-n * log1p(i))` and the annuity as `-expm1(-n * log1p(i)) / i` never forms `1 + i` and never subtracts two nearly equal numbers. The mathematics is unchanged, and the only extra cost is a couple of library calls.

I considered keeping `pow` and casting only the rate, because that is the smallest repair. It would leave the larger of the two errors in place, since the rounding of `1 + i` exceeds the rounding of the double rate at the small end. I also considered using `PeriodicRate` from the finance header, but it works in double and multiplies by 0.01. Using it would make the reference share the engine's own rounding, which is exactly what an independent reference must avoid.

The third place is `Count`. It formats both values and compares the texts, ignoring what `FormatDecimal` returns. That function returns nonzero for a value that is not finite and writes "inf" or "nan". If a solver gives the error value, which is positive infinity, and the reference is also infinite, both texts are "inf" and the pair is counted as showing the same digits. Under the new lines `same` also requires both calls to return zero, so the pair increases `total` but not `agree`, and the line beginning "differs" is printed. For 1.5 against 1.5 nothing changes, and it still counts as agreement.

`Bisect` has a similar silent failure. Its comment requires opposite signs at the two ends, but nothing checks this. If `f` is negative at `low`, at `high` and everywhere between them, each midpoint replaces `low`, and the function returns a value that has crept up to `high`. The caller would then treat that bound as the reference rate. An `EXPECT_NE` on the two signs names the interval and fails the test. It has to be an expectation rather than an assertion, because `ASSERT_` macros cannot be used in a function that returns a value. The generated loans and cash flows probably always bracket their root, because each has a single sign change, so I expect this check to stay quiet.

The random problems are a poor way to notice a regression in the reference, so the new functions need a direct check. An annuity is the sum of the discounts of its payments, so I add the 480 discounts one by one and compare the sum with the closed form. Naive summation of 480 positive terms errs by at most about 240 epsilons, so 480 epsilons is a safe bound. For 64-bit significands that is about 5.2e-17, well below the 5.6e-16 that the `pow` form can lose at 0.5 percent and 52 payments. The bound uses `numeric_limits<Real>`, so it adapts to the platform's long double, and that needs `<limits>`.

The same test multiplies the periodic rate back to the yearly percentage and allows 4 epsilons of `Real`. Five rounded operations at half an epsilon each fit within that. A rate rounded in double would almost certainly exceed it wherever long double is wider. These comparisons use `EXPECT_LE` on a `Real` difference, because `EXPECT_NEAR` would convert its arguments to double and hide what is being measured. A second small test feeds `Count` one finite pair, two infinities and two NaNs, and expects one agreement out of three.

The random generator is called in the same order as before, so the loans keep their yearly rates, terms and present values. The payment is derived from `annuity(i)` and rounded to cents, so it could change by a cent only when the unrounded amount lies almost exactly on a tie. The printed shares may shift by a case or so, because the reference no longer has the double rounding of `i`. Any published figures taken from this output should therefore be checked after a fresh run.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "display/number_format.h"
@@ -22,9 +23,10 @@
     int agree = 0, total = 0;
     void Count(double engine, Real reference, const char* what) {
         FormattedText a, b;
-        FormatDecimal(engine, NumberFormat::Standard, 0, a);
-        FormatDecimal(static_cast<double>(reference), NumberFormat::Standard, 0, b);
-        const bool same = a.View() == b.View();
+        // Infinities and NaNs have texts too, but equal texts of those are no agreeing digits.
+        const bool engineFinite = FormatDecimal(engine, NumberFormat::Standard, 0, a) == 0;
+        const bool referenceFinite = FormatDecimal(static_cast<double>(reference), NumberFormat::Standard, 0, b) == 0;
+        const bool same = engineFinite && referenceFinite && a.View() == b.View();
         agree += same, ++total;
         if (!same) std::printf("  differs: %s engine %.17g reference %.17Lg\n", what, engine, reference);
     }
@@ -34,16 +36,54 @@
     }
 };
 
-// A root by bisection between two rates where f has opposite signs.
+// The periodic rate of a yearly percentage. The parameters are Real so that inputs in double are
+// widened before the first division, not after the last.
+Real ReferenceRate(Real yearlyRate, Real perYear) { return yearlyRate / perYear / 100; }
+
+// (1 + i)^-n, and the annuity (1 - (1 + i)^-n) / i. By log1p and expm1, because forming 1 + i
+// rounds away the last digits of a small rate.
+Real Discount(Real i, Real n) { return std::exp(-n * std::log1p(i)); }
+Real Annuity(Real i, Real n) { return -std::expm1(-n * std::log1p(i)) / i; }
+
+// A root by bisection between two rates where f has opposite signs; the test fails when the
+// signs are the same, as the result would be one of the ends and no root.
 template <class F>
 Real Bisect(F f, Real low, Real high) {
     const bool lowNegative = f(low) < 0;
+    EXPECT_NE(lowNegative, f(high) < 0) << "no sign change between " << low << " and " << high;
     for (int k = 0; k < 200; ++k) ((f((low + high) / 2) < 0) == lowNegative ? low : high) = (low + high) / 2;
     return low;
 }
 
 double Random(std::mt19937_64& random, double low, double high, double step) {
     return std::round(std::uniform_real_distribution<double>(low, high)(random) / step) * step;
+}
+
+TEST(FinanceAccuracy, ReferenceKeepsItsDigitsAtSmallAndLargeRates) {
+    constexpr Real epsilon = std::numeric_limits<Real>::epsilon();
+    constexpr int periods = 480;
+    for (const double perYear : {1.0, 2.0, 4.0, 12.0, 52.0}) {
+        for (const double yearlyRate : {0.5, 25.0}) {
+            const Real i = ReferenceRate(yearlyRate, perYear);
+            EXPECT_LE(std::abs(i * perYear * 100 / yearlyRate - 1), 4 * epsilon)
+                << yearlyRate << "% a year, " << perYear << " payments a year";
+            // The closed form against the payments discounted one by one.
+            Real sum = 0;
+            for (int k = 1; k <= periods; ++k) sum += Discount(i, k);
+            EXPECT_LE(std::abs(sum / Annuity(i, periods) - 1), periods * epsilon)
+                << yearlyRate << "% a year, " << perYear << " payments a year";
+        }
+    }
+}
+
+TEST(FinanceAccuracy, ValuesThatAreNotFiniteDoNotCountAsAgreement) {
+    Tally tally;
+    tally.Count(1.5, 1.5L, "finite");
+    EXPECT_EQ(tally.agree, 1);
+    tally.Count(kErrorValue, std::numeric_limits<Real>::infinity(), "infinity");
+    tally.Count(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<Real>::quiet_NaN(), "NaN");
+    EXPECT_EQ(tally.agree, 1);
+    EXPECT_EQ(tally.total, 3);
 }
 
 TEST(FinanceAccuracy, TvmAndIrrShowTheDigitsOfALongDoubleReference) {
@@ -54,9 +94,9 @@
         TvmProblem p{0, Random(random, 0.5, 25, 1e-4), Random(random, 1e3, 1e6, 0.01) * (n % 3 ? 1 : -1), 0, 0,
                      std::array{1.0, 2.0, 4.0, 12.0, 52.0}[n % 5], n % 2 == 1};
         p.periods = std::uniform_int_distribution<int>(1, std::min(40, static_cast<int>(480 / p.perYear)))(random) * p.perYear;
-        const Real i = p.yearlyRate / p.perYear / 100;
-        const auto v = [&p](Real i) { return std::pow(1 + i, -static_cast<Real>(p.periods)); };
-        const auto annuity = [&](Real i) { return (1 - v(i)) / i * (1 + (p.begin ? i : 0)); };
+        const Real i = ReferenceRate(p.yearlyRate, p.perYear);
+        const auto v = [&p](Real i) { return Discount(i, p.periods); };
+        const auto annuity = [&p](Real i) { return Annuity(i, p.periods) * (1 + (p.begin ? i : 0)); };
         // A payment of a tenth to nine tenths of the repaying one: FV is a balloon, not a small
         // difference of large amounts.
         p.payment = std::round(static_cast<double>(-p.presentValue / annuity(i)) * Random(random, 0.1, 0.9, 1e-3) * 100) / 100;
@@ -67,7 +107,7 @@
         tvm.Count(SolveFutureValue(p), (-p.presentValue - annuity(i) * p.payment) / v(i), "FV");
         tvm.Count(SolvePeriods(p), std::log((p.futureValue * i - a) / (-p.presentValue * i - a)) / std::log1p(i), "N");
         const auto residual = [&](Real rate) {
-            const Real r = rate / p.perYear / 100;
+            const Real r = ReferenceRate(rate, p.perYear);
             return p.presentValue + p.payment * annuity(r) + p.futureValue * v(r);
         };
         TvmProblem guessed = p;
@@ -88,10 +128,10 @@
         }
         bank.values[0] = -std::round(inflow * Random(random, 0.33, 0.9, 1e-3));
         const auto npv = [&bank](Real rate) {
-            const Real r = rate / bank.values[reg::PYr] / 100;
+            const Real r = ReferenceRate(rate, bank.values[reg::PYr]);
             Real sum = bank.values[0], elapsed = 0;
             for (int j = 1; bank.aux[j] >= 1; elapsed += bank.aux[j++]) {
-                sum += (1 - std::pow(1 + r, -static_cast<Real>(bank.aux[j]))) / r * bank.values[j] * std::pow(1 + r, -elapsed);
+                sum += Annuity(r, bank.aux[j]) * bank.values[j] * Discount(r, elapsed);
             }
             return sum;
         };
